`FrameGeometry::inside` is meant to give the nearest position at which all of a frame is on one of the screens. Today it picks the closest screen even when the frame is too large for it, so the right or bottom part hangs off although another connected screen could hold the whole frame. With mixed monitor sizes, a large window brought back into view can land cut off. Please let a screen that can hold the whole frame take precedence over a closer one that cannot. When no screen is large enough, the present choice should stay, and `reachable` must keep its results.

Both `reachable` and `inside` pass a lambda to `nearest`, which asks it for one position per screen and keeps the position with the shortest Manhattan distance from the frame's top-left. That distance is the only thing `nearest` compares. The lambda returns a bare `QPoint`, so whatever it finds out about the screen while clamping is lost once it returns.

For `inside` this loses something important. When the frame is wider or taller than the screen, the `std::max` calls raise `right` to `screen.left()` or `bottom` to `screen.top()`, and the frame gets the screen's left or top edge. That is a sensible fallback, but `nearest` cannot distinguish it from a position where the frame fits completely. A fallback position on a nearby small screen therefore beats a proper position on a larger screen farther away.

The header describes `inside` as the nearest position at which all of the frame is on one of the screens, and adds that a larger frame shows its top and left. I read this as the whole frame being the goal and the top-left corner being what remains when the goal cannot be met. The present choice treats the two as equals. `DesktopPlacement` calls `inside`, probably when the title strip of a window can no longer be reached, and that is exactly when a cut-off window is unwelcome.

Take a screen A at (0, 0) of 1366x728, a screen B at (1366, 0) of 2560x1400, and a frame of 1600x900 at (-500, 800). On A, `right` and `bottom` both become 0, so the position is (0, 0) at distance 500 + 800 = 1300. On B, `right` is 2326 and `bottom` is 500, so the position is (1366, 500) at distance 1866 + 300 = 2166. The present code returns (0, 0), where 234 pixels of the width and 172 pixels of the height lie beyond A. B could show the whole frame.

With the new rule, A's candidate is marked as not roomy, because 1600 is more than 1366, and B's candidate is marked as roomy. `nearest` first takes A's candidate, since nothing better is known yet, and then replaces it with B's despite the longer distance. The result is (1366, 500). If the list names B first, A's candidate is skipped when its turn comes, so the order of the screens does not affect this result.

If no screen can hold the frame, I want to keep the present choice. A frame of 3000x1500 at the same position gets (0, 0) on A at distance 1300 and (1366, 0) on B at distance 2666. Neither candidate is roomy, so distance decides, and the result is (0, 0) both before and after. I considered preferring the screen that shows the larger area in this case. However, a window could then jump to another monitor to gain a few pixels, and the header does not ask for that.

The information has to travel from the lambda to `nearest`, so I let the lambda return a small `Candidate` with the position and a `roomy` flag. The loop then has two rules. A candidate without room never replaces one with room, and the first candidate with room replaces whatever was kept before. Between candidates of the same kind the distance comparison works as it does now, including the strict `<` that lets the earlier screen win a tie.

Another way would be to filter the screen list inside `inside` and call `nearest` on the screens that are large enough, or on the full list if there are none. That would work too, but it builds a second vector and puts half of the selection outside the function that is responsible for it. With the flag, the precedence and the distance stand together in one loop. Inflating the distance of a screen that is too small would be shorter, but it mixes two measures in one number and needs an arbitrary penalty.

`reachable` shares `nearest`, so its lambda has to return a `Candidate` as well. It only needs part of the title to stay on a screen, and a frame larger than the screen is perfectly normal there. I therefore mark each of its candidates as roomy. The first one is then accepted at once, as it is today for any distance below the maximum `int`, and later ones have to be strictly closer. `WindowPlacement`, `FrameWindow` and the grip code, which call `reachable`, keep the positions they get today.

The size check goes into a helper, `hasRoom`, that compares width and height with `<=`. Equality has to count as room: a frame of exactly 1366x728 fits on A, because `right` is then 1365 + 1 - 1366 = 0, which is the left edge without any cut. Using `QRect::width()` and `height()` also avoids the off-by-one trap of `right()` and `bottom()`, which the clamping code compensates for with `+ 1`.

An empty screen list still skips the loop. `best` starts with the frame's own top-left, and `nearest` returns that position, so the existing check that `reachable` returns `frame.topLeft()` for an empty list keeps holding. The flag in the initial `best` has to be false, so that a candidate without room is not skipped before a roomy one is found. The comment at the top of the source says that the shortest distance alone decides, which will no longer be true for `inside`, so it has to explain the precedence.

A test should pin down the mixed-size case with A and B in both orders, expecting (1366, 500) each time. It should also cover the frame that fits on neither screen, the frame that matches a screen exactly, and two screens with room at equal distance, where the earlier one wins. All of these can use the overload that takes a screen list, so they need no particular monitors. For `reachable`, one case with a frame larger than the nearest screen would guard against the precedence leaking into it.

@@ -1,9 +1,11 @@
 /*
  * Rectangle arithmetic for frame windows. resized applies an edge drag to each axis on its own
  * through resizedSpan. reachable and inside let nearest compute one candidate position on each
- * screen's available area. nearest then keeps the candidate with the shortest Manhattan distance
- * from the frame's current top-left. The overloads without a screen list read the available
- * geometries from Qt.
+ * screen's available area. nearest prefers candidates on screens with enough room, and among
+ * those of the same kind it keeps the one with the shortest Manhattan distance from the frame's
+ * current top-left. For inside, enough room means room for the whole frame. reachable accepts
+ * every screen, so there the distance alone decides. The overloads without a screen list read the
+ * available geometries from Qt.
  */
 #include "widgets/windows/frames/FrameGeometry.h"
 
@@ -27,6 +29,13 @@
     int end; // exclusive
 };
 
+// Where a frame would go on one screen.
+struct Candidate
+{
+    QPoint place;
+    bool roomy; // The screen can show as much of the frame as the caller asks for.
+};
+
 // One axis of a resize: which end moves and how far it may.
 Span resizedSpan(Span span, bool movesStart, bool movesEnd, int delta, int minimum, int maximum)
 {
@@ -40,6 +49,12 @@
     return span;
 }
 
+// Whether something of `size` fits on `screen` in both directions. An exact fit counts.
+bool hasRoom(const QRect &screen, const QSize &size)
+{
+    return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
 QVector<QRect> availableScreens()
 {
     QVector<QRect> screens;
@@ -48,23 +63,30 @@
     return screens;
 }
 
-/// Of the places that `placeOn` gives for each screen the one nearest to where the frame is.
+/// Of the candidates that `placeOn` gives for each screen the place of the one nearest to where
+/// the frame is. A roomy candidate goes before any that is not, however near the other one is.
 template <class PlaceOn>
 QPoint nearest(const QRect &frame, const QVector<QRect> &screens, PlaceOn placeOn)
 {
-    QPoint best = frame.topLeft();
     // With no screens the loop never runs, and the frame keeps its place.
+    Candidate best{frame.topLeft(), false};
     int shortest = std::numeric_limits<int>::max();
     for (const QRect &screen : screens) {
-        const QPoint place = placeOn(screen);
-        const int distance = (place - frame.topLeft()).manhattanLength();
-        // The comparison is strict, so on a tie the earlier screen wins.
-        if (distance < shortest) {
+        const Candidate candidate = placeOn(screen);
+        // Once a roomy screen is found, the others are out of the question.
+        if (best.roomy && !candidate.roomy)
+            continue;
+        // The first roomy screen replaces a nearer one without room.
+        const bool firstRoomy = candidate.roomy && !best.roomy;
+        const int distance = (candidate.place - frame.topLeft()).manhattanLength();
+        // The comparison is strict, so on a tie between screens of the same kind the earlier
+        // one wins.
+        if (firstRoomy || distance < shortest) {
             shortest = distance;
-            best = place;
+            best = candidate;
         }
     }
-    return best;
+    return best.place;
 }
 
 } // namespace
@@ -94,8 +116,11 @@
         // The top never goes above the screen, and a full title height stays on it. On a screen
         // shorter than the title, the top is pinned to the screen's top.
         const int bottom = std::max(screen.top(), screen.bottom() + 1 - titleHeight);
-        return QPoint(std::clamp(frame.x(), left, right),
-                      std::clamp(frame.y(), screen.top(), bottom));
+        // Only a part of the title has to show, so a screen smaller than the frame is as good as
+        // any other, and the distance alone decides.
+        return Candidate{QPoint(std::clamp(frame.x(), left, right),
+                                std::clamp(frame.y(), screen.top(), bottom)),
+                         true};
     });
 }
 
@@ -107,11 +132,14 @@
 QPoint FrameGeometry::inside(const QRect &frame, const QVector<QRect> &screens)
 {
     return nearest(frame, screens, [&](const QRect &screen) {
-        // A frame wider or taller than the screen gets the screen's left or top edge.
+        // A frame wider or taller than the screen gets the screen's left or top edge. Such a
+        // screen is taken only if no other one can hold the whole frame. For example, a frame of
+        // 1600x900 next to a screen of 1366x728 goes to a farther screen of 2560x1400.
         const int right = std::max(screen.left(), screen.right() + 1 - frame.width());
         const int bottom = std::max(screen.top(), screen.bottom() + 1 - frame.height());
-        return QPoint(std::clamp(frame.x(), screen.left(), right),
-                      std::clamp(frame.y(), screen.top(), bottom));
+        return Candidate{QPoint(std::clamp(frame.x(), screen.left(), right),
+                                std::clamp(frame.y(), screen.top(), bottom)),
+                         hasRoom(screen, frame.size())};
     });
 }
 
